A damaged shared replay stream or PNG can be reported as too large, or given another file's reason, when an earlier inflation failed and the decoder names no reason of its own. The verdict should depend on the data at hand, not on what was decoded before.

Both inflatePadded and the size check in decodePng call an stb inflate function and, when it returns a negative count, ask stbi_failure_reason() why. That reason is a variable stb keeps from one call to the next, and nothing here clears it beforehand. This is harmless as long as each failure sets a reason, but stb returns failure without one for a block of the reserved type 3. The reason read afterwards is then the one left by some earlier call.

The reason that does the harm is "output buffer limit", because it is what separates -2 from -1 in inflatePadded. Take the one-byte stream 0x07, which is a final block of type 3. In a fresh process it gives -1, but after an earlier stream has overrun its buffer it gives -2, so inflateRaw probably reports TooLarge instead of Damaged. ShareLink.cpp switches on that result, so a player could be told the wrong thing about a broken link. With the reason cleared first, the same byte gives -1 whatever came before.

The PNG check has the same flaw. If a picture with too much image data is decoded first, a 40 by 14 picture whose data starts with a type 3 block can be refused for having more image data than its size. Once the reason is cleared, why is null for that picture and decoding goes on to the real decoder, which should fail and report corrupt data. Clearing once before the check is enough for the whole picture, since any reason set later comes from that picture's own bytes.

stb has no public call to reset the reason, but its implementation is compiled into this file, so setting stbi__g_failure_reason to nullptr is possible, and why is already allowed to be null. Comparing the reason before and after the call would not work, because two genuine overruns in a row leave the same text. A test should inflate a valid stream with too small a limit and expect TooLarge, then inflate 0x07 and expect Damaged. A matching pair of PNG files should pin down the message.

@@ -201,6 +201,12 @@
 
 namespace {
 
+// stb keeps the reason of its last failure until another replaces it, and
+// some failures name none (a block of the reserved type 3, for one). With
+// the reason forgotten before an inflation, an "output buffer limit" left
+// by an earlier one is not taken for the reason of this one.
+void forgetFailureReason() { stbi__g_failure_reason = nullptr; }
+
 // Inflates `stream` followed by `pad` copies of `fill` into a buffer of
 // `maxBytes`; the number of bytes, -1 when it fails, -2 when it needs more
 // room. stb's inflater reads ahead of the bits it uses, and a stream that
@@ -211,6 +217,7 @@
     std::string padded(stream);
     padded.append(kPad, fill);
     into.assign(maxBytes, 0);
+    forgetFailureReason();
     const int n = stbi_zlib_decode_noheader_buffer(into.data(), static_cast<int>(maxBytes), padded.data(), static_cast<int>(padded.size()));
     if (n >= 0) return n;
     const char* why = stbi_failure_reason();
@@ -321,6 +328,9 @@
     {
         const uint64_t raw = rawImageBytes(w, h, interlaced);
         std::vector<char> inflated(static_cast<size_t>(raw));
+        // From here on a reason is this picture's own, for the check below
+        // and for the decoder's message after it.
+        forgetFailureReason();
         const int n = stbi_zlib_decode_buffer(inflated.data(), static_cast<int>(raw), reinterpret_cast<const char*>(compressed.data()),
                                               static_cast<int>(compressed.size()));
         const char* why = n < 0 ? stbi_failure_reason() : nullptr;
